The watched and continue-watching lists of a playlist grow without end. Each new entry goes to the front, nothing old is dropped, and the whole list is written back on every change. I want an optional limit, set in the core box. `history-limit` should apply to these lists in general, and a list's own key plus `-limit`, such as `watched-channels-limit`, should override it, with 0 meaning unlimited. When a new entry is stored, the oldest entries beyond the limit should go. Favourites must not be cut, and without a usable setting everything stays as it is today.

The history lists live as comma-joined text, and a change reads the text, splits it, edits the list and hands it to `store()`, which writes it back whole. In `watched()` the only edit is `list.prepend(id)`, so a new id makes the text longer and no id ever leaves it there. `saveToContinueWatching()` removes an earlier entry of the same id, but leaves the entries of other ids in place.

For a handful of films this does not matter. For live channels it does, because someone who zaps through a large channel list probably collects thousands of ids over time, and every further one costs a split, a search and a rewrite of the full text. The continue-watching lists have a different problem: a resume point from long ago is rarely useful, yet it stays among the recent ones.

The order of the lists already tells me what is oldest. Both methods put a new entry at the front, so the entries at the back are the ones stored longest ago. Cutting from the back therefore needs no timestamps and no change to the stored format, and a list that has been cut is still an ordinary list to whatever reads it.

A fixed cap would be the shortest solution, but it would take data from people who never asked for it. The episodes bloc passes the stored lists to `containsEntry()` and `progressOf()`, so a dropped id loses its watched mark and a dropped resume entry reads as progress 0. That is a fair trade only when somebody chooses it. For this reason the limit is a setting, and an absent setting means no limit.

One number for all lists is too coarse. A user may want only the last 100 channels but the marks of every episode. I therefore look first for a setting named after the list's key with `-limit` appended, and then for the shared `history-limit`. An own value of 0 means unlimited even when the shared value is, say, 200, so one list can opt out. Deriving the name from the key avoids a second mapping from `ContentsType` to setting names.

The settings belong in the core box. The data box exists once per playlist, so a limit kept there would have to be set again for each playlist. Nothing in the program saves these names yet, but any component can do it with `saveCoreData()`, and the repository reads the value at each change instead of keeping it. A new limit is thus picked up without a restart, which matches the rule that nothing read is cached in the object.

Reading the number needs some care. `storedLimit()` trims the text, parses it as an `int` and treats unreadable text, a negative number or a number too large for `int` as no setting at all. A typo in a list's own setting then falls back to `history-limit`, and a typo there means no limit. I prefer that direction because a wrong guess the other way would delete history. `historyLimit()` also returns 0 when the core box is not open, so the history methods still do not depend on that box.

Blank entries are the subtle part of the cut. Splitting an empty text gives one empty entry, and the lists carry it along, so the first watched id is stored as "7,". If I counted the blank, the same limit would hold one id fewer in such a list than in a list without a blank. If I removed it, the stored text would change shape for no reason. `withoutOldest()` therefore keeps every blank entry and counts only the others.

Take a watched text of "9,7," and a call that adds id 12. Today the list becomes "12", "9", "7" and the blank, and the stored text is "12,9,7,". With a limit of 2, 12 and 9 are kept, 7 is dropped and the blank survives, which gives "12,9,". Without a setting the result is still "12,9,7,".

The resume list works the same way. With "7-0.50,9-0.25," stored and film 12 saved at 0.256, the present code writes "12-0.26,7-0.50,9-0.25,". With `continue-watch-movies-limit` at 2 the new code writes "12-0.26,7-0.50,". The cut comes after the prepend, and any limit that applies is at least 1, so the entry being saved cannot be the one that falls out. Saving film 7 again removes its old entry before the prepend, so the list does not grow and nothing else is pushed out.

An id that is already in the watched list is a special case. `watched()` returns true for it without writing, and I leave that alone: the id keeps its place and the list is not cut on that path. Cutting there could even drop the very id that was just watched, if it sits near the back. The consequence is that age means when the id was first stored, not when it was last watched. An id that has been dropped simply goes to the front again the next time it is watched.

A limit that is introduced or lowered later takes effect when the next new entry is stored in that list. If 5000 channel ids are stored and the limit is 100, that one change cuts the list to 100 ids. I build a second list in one pass instead of calling `removeAt()` for each surplus entry, so even this large cut stays linear.

Favourites stay out of it. The user picks them on purpose, and `liked()` appends a new id at the end, so cutting from the back would drop the newest favourite first. Someone may later want to reuse the helper there, so a comment in `liked()` states the reason. `store()` is also the wrong place for the cut, because `liked()` hands its list to the same function and would be limited too.

Tests should first pin down that nothing changes while neither setting is stored. After that they should cover the two examples above, an own limit that wins over `history-limit`, an own "0" that lifts the shared limit, and texts such as "abc" and "-5" that are ignored. One more case should store `history-limit` as 1, like two ids and expect both to remain. A last one should watch an id that is already present in an overlong list and expect the stored text to be untouched.

@@ -5,6 +5,11 @@
  * it back whole. The address getters are thin: they add the signed-in account to static functions
  * that work from their arguments alone. Nothing read is cached in the object, so a getter reflects
  * the storage or account as it is at the time of the call.
+ *
+ * The watched and resume lists can be bounded by settings in the core box. "history-limit" gives
+ * the number of entries to keep in each of them, and a setting named after a list's key, such as
+ * "watched-channels-limit", takes its place for that list. Without a setting, or with 0, a list
+ * grows freely. Favourites are never cut.
  */
 #include "player_repository.h"
 
@@ -12,6 +17,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "media_player.h"
 #include "models/program_model.h"
@@ -49,6 +55,57 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
 }
 
+// The core-box settings that bound the history lists: the shared one, and the ending that turns a
+// list's key into the name of its own setting ("watched-channels" gives "watched-channels-limit").
+const QString HISTORY_LIMIT = QStringLiteral("history-limit");
+const QString LIST_LIMIT_SUFFIX = QStringLiteral("-limit");
+
+// The limit stored under `name` in the core box. A missing, unreadable or negative number gives no
+// value, so a mistyped setting never costs the user any history.
+std::optional<int> storedLimit(const StorageRepository &storage, const QString &name)
+{
+    bool ok = false;
+    const int limit = storage.getCoreData(name).trimmed().toInt(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// How many entries the list stored under `listKey` may hold; 0 means any number. The list's own
+// setting wins even when it is 0, which frees one list from the shared limit.
+int historyLimit(const StorageRepository &storage, const QString &listKey)
+{
+    // The history needs only the data box, so a closed core box just means that no limit is set.
+    if (!storage.isCoreOpen())
+        return 0;
+    if (const auto own = storedLimit(storage, listKey + LIST_LIMIT_SUFFIX))
+        return *own;
+    return storedLimit(storage, HISTORY_LIMIT).value_or(0);
+}
+
+// The first `limit` entries of a list that has its newest entry at the front; a limit of 0 gives
+// the list as it is. Blank entries are kept and not counted: with a limit of 2, "12,9,7," becomes
+// "12,9,".
+QStringList withoutOldest(const QStringList &entries, int limit)
+{
+    if (limit == 0)
+        return entries;
+    QStringList kept;
+    int count = 0;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty()) {
+            kept.append(entry);
+            continue;
+        }
+        // Goes on instead of stopping, because a blank entry may still follow.
+        if (count == limit)
+            continue;
+        kept.append(entry);
+        ++count;
+    }
+    return kept;
+}
+
 } // namespace
 
 PlayerRepository::PlayerRepository(StorageRepository &storage, QObject *parent) : QObject(parent), m_storage(storage) {}
@@ -73,10 +130,13 @@
     if (key.isEmpty() || !usableId(id) || !m_storage.isDataOpen())
         return false;
     QStringList list = m_storage.getStringData(key).split(u',');
-    // An id already present counts as success, though nothing is written.
+    // An id already present counts as success, though nothing is written. It keeps its place, and
+    // the list is not cut either: the cut could drop the very id that was just watched.
     if (list.contains(id))
         return true;
     list.prepend(id);
+    // A limit that was lowered since the last change takes effect here, on the whole list at once.
+    list = withoutOldest(list, historyLimit(m_storage, key));
     return store(key, list);
 }
 
@@ -90,6 +150,8 @@
     // 7 becomes "9", and toggled again "9,7".
     if (!list.removeOne(id))
         list.append(id);
+    // No limit applies here: favourites are picked on purpose, and as new ones go to the end,
+    // withoutOldest() would drop the newest first.
     return store(key, list);
 }
 
@@ -111,6 +173,9 @@
     // A progress of 0.256 for id 7 is stored as "7-0.26". QString::number() writes a decimal point
     // whatever the locale; a decimal comma would split the entry in two on the next read.
     list.prepend(id + u'-' + QString::number(progress, 'f', 2));
+    // Comes after the prepend, so the entry just saved always stays. Saving an id again replaces
+    // its entry and pushes no other one out of a list that is within its limit.
+    list = withoutOldest(list, historyLimit(m_storage, key));
     return store(key, list);
 }
 
